The junction light tests only exercise a two-way junction where each phase lets a single way go. Nothing checks ways that share a phase, or a cycle of more than two phases. The far-away freeze is tested only during green, and its 30 s wait equals one full cycle, so lights that kept running would show the same modes at the end. A light post is never checked again after it goes dark, nor near the edge of its range while the other post is beyond it. Please cover these cases, so that a regression in the cycle, the freeze or the lamps makes a test fail.

The helpers in LightsTest are built for exactly two ways. Way(k) picks path "w" when k is 1 and path "s" for every other value, and ExpectModes compares way 1 and way 2 and stops there. A junction may have up to four ways, and each phase is a bit mask of ways. The tests therefore never touch the part of that format where a mask has more than one bit set, and they cannot express a third or fourth way.

This is also a small trap. If someone calls Way(3) today, the helper returns the mode of "s", which is way 2, without any complaint. A test for a bigger junction written on top of it could pass while reading the wrong node. I make the helper look the path up by way number in a table of four names, so that Way(1) and Way(2) still read "w" and "s", and Way(3) and Way(4) read "e" and "n".

For the data I derive a crossroads from LitJunction instead of writing a second junction from scratch. It adds two paths and two ways and replaces the phases with three masks: ways 1 and 3 together, then way 2, then way 4. The green time carries over. Keeping every way in some phase is deliberate: what happens to a way listed in no phase is a separate question, and I would have to check the controller before pinning it down.

The two-mode form of ExpectModes has many calls, so I keep its signature and let it forward to a form that takes one mode per way. The existing checks keep their strength, because the same two ways are still compared with the same two values. The failure message also gains the way number, which matters once four ways are compared in a loop.

For the timing of the new cycle test I avoid checks close to a change. With 12 s of green and 3 s of amber, a phase takes 15 s, so its green is half over at 6 s and its amber at 13.5 s. Those two moments are 7.5 s apart, and so are the middle of one amber and the middle of the next green. One wait of 6 s followed by waits of 7.5 s therefore always lands in the middle of an interval, with at least 1.5 s to spare on either side. A frame lost at each change cannot add up to that much over one cycle.

As an example, at 21 s the crossroads is in the green of phase 2. The expected modes are Stop, Go, Stop, Stop, and TrafficNumber is 2. At 6 s they are Go, Stop, Go, Stop, which is the check that two ways in one mask really go together. The loop makes four turns over three phases, so the fourth turn, with its green at 51 s, shows that phase 3 leads back to phase 1 and not to an empty fourth phase.

The freeze test has a subtler problem. It records the remaining time after 5 s, moves the player to 301 and waits 30 s. The two-phase cycle lasts 2 times 15 s, which is also 30 s. If the freeze were broken, the lights would run from 5 s to 35 s and be back 5 s into the first green, again with Go and Stop, and with about the same time left on TrafficTimer. The mode check cannot tell the two apart, and the timer check would rest on accumulated rounding or a lost frame.

With a wait of 20 s the same broken lights would reach 25 s, in the green of phase 2, where way 1 is at Stop and way 2 at Go. Both expectations after the wait would then fail clearly. A frozen junction gives the same result for any length of wait, so the test still passes with working lights. I prefer this to a longer wait, because a shorter one is just as decisive and costs fewer frames.

Amber needs its own freeze case because it is counted by a different member, TrafficWaitTimer, while TrafficTimer holds the green time. A range check that guarded only the green countdown would pass the existing test. The new test stops at 13.5 s, when about 1.5 s of amber is left, and first asserts that the value lies strictly between 0 and kAmberTime. Without that, a timer that never moved from 3 would look frozen too.

After 20 s out of range the amber time must be unchanged and both ways must still be at Wait. Then the player comes back to the origin, and after the remaining time plus 0.2 s the junction must be in phase 2, with Stop for way 1 and Go for way 2. This shows that the amber resumes where it stopped: had it started over at 3 s, about 1.3 s of it would still be left at that point and both ways would still be at Wait.

The lamp test currently ends once both posts are dark, with the player at z = 211. Lamps that could never be switched on again would pass it. It also cannot tell whether each post measures its own distance, since both are out of range at once. At z = 200 the first post's node is about 190 away and the second's about 210, on either side of the 200 limit, so the first must show yellow while the second stays dark.

Last, the player returns to the origin and the wait runs on to about 15.5 s, half a second into phase 2. The first post must then show red and the second green. That covers relighting both posts, and it also checks that the lamps follow the cycle past the amber, with the colours swapped compared with the start. The lights have kept running during this test, because 211 and 200 are both within the 300 limit of the junction.

@@ -26,14 +26,33 @@
   return d;
 }
 
+// The same junction with two more ways (the starts of paths "e" and "n") and three phases: ways 1
+// and 3 go together, then way 2, then way 4. Still 12 s of green each, so a full cycle is 45 s.
+city::CityData Crossroads() {
+  city::CityData d = LitJunction();
+  d.paths.push_back(RoadTest::Path("e", 20, 10, 60, 3, true, 0, -1));
+  d.paths.push_back(RoadTest::Path("n", -20, -10, -60, 3, true, 0, -1));
+  city::Junction& j = d.junctions[0];
+  j.ways.push_back({2, true, 1});
+  j.ways.push_back({3, true, 1});
+  j.phases = {0b0101, 0b0010, 0b1000};  // bit 0 is way 1
+  return d;
+}
+
 class LightsTest : public RoadTest {
  protected:
   // Reads the mode from the first node of the way's path rather than from the junction, so the
   // checks cover what the cycle has written into the nodes.
-  TrafficMode Way(int k) const { return NodeOf(k == 1 ? "w" : "s", 1).trafficMode; }
-  void ExpectModes(TrafficMode a, TrafficMode b, const char* when) {
-    EXPECT_EQ(Way(1), a) << when;
-    EXPECT_EQ(Way(2), b) << when;
+  TrafficMode Way(int k) const {
+    static const char* const kPaths[] = {"w", "s", "e", "n"};
+    return NodeOf(kPaths[k - 1], 1).trafficMode;
+  }
+  void ExpectModes(TrafficMode a, TrafficMode b, const char* when) { ExpectModes({a, b}, when); }
+  // One mode per way, from way 1 on.
+  void ExpectModes(const std::vector<TrafficMode>& modes, const char* when) {
+    for (size_t k = 0; k < modes.size(); ++k) {
+      EXPECT_EQ(Way(int(k) + 1), modes[k]) << when << ", way " << k + 1;
+    }
   }
 };
 
@@ -66,13 +85,33 @@
   EXPECT_FALSE(NodeOf("w", 2).trafficNode);
 }
 
+TEST_F(LightsTest, WaysOfOnePhaseGoTogetherAndThreePhasesFollowInOrder) {
+  Build(Crossroads());
+  const TrafficMode go = TrafficMode::Go, wait = TrafficMode::Wait, stop = TrafficMode::Stop;
+  const std::vector<std::vector<TrafficMode>> greens = {
+      {go, stop, go, stop}, {stop, go, stop, stop}, {stop, stop, stop, go}};
+  // 6 s is the middle of the first green. From there every 7.5 s leads to the middle of the next
+  // amber or green in turn, far from any change.
+  Seconds(6);
+  for (int turn = 0; turn < 4; ++turn) {  // the fourth turn is phase 1 again
+    SCOPED_TRACE("turn " + std::to_string(turn + 1));
+    EXPECT_EQ(JunctionOf("X").TrafficNumber, turn % 3 + 1);
+    ExpectModes(greens[turn % 3], "green");
+    Seconds(7.5f);
+    ExpectModes({wait, wait, wait, wait}, "amber");
+    Seconds(7.5f);
+  }
+}
+
 TEST_F(LightsTest, FarFromThePlayerTheCycleFreezesAndResumesWhereItStopped) {
   Build(LitJunction());
   Seconds(5);
   // The timer counts down: after 5 s of a 12 s green about 7 s are left.
   const float left = JunctionOf("X").TrafficTimer;
   player->SetPosition({301, 0, 0});
-  Seconds(30);
+  // Not 30 s: that is a full cycle, after which running lights would show the same modes again.
+  // After 20 s they would be in the green of phase 2.
+  Seconds(20);
   EXPECT_FLOAT_EQ(JunctionOf("X").TrafficTimer, left);
   ExpectModes(TrafficMode::Go, TrafficMode::Stop, "frozen");
   // 301 and 299 lie on either side of the 300 limit round the junction. Waiting out the remaining
@@ -80,6 +119,23 @@
   player->SetPosition({299, 0, 0});
   Seconds(left + 0.2f);
   ExpectModes(TrafficMode::Wait, TrafficMode::Wait, "resumed");
+}
+
+TEST_F(LightsTest, AmberFreezesFarFromThePlayerToo) {
+  Build(LitJunction());
+  Seconds(13.5f);  // the middle of the first amber, which has a timer of its own
+  const float left = JunctionOf("X").TrafficWaitTimer;
+  EXPECT_GT(left, 0.0f);
+  EXPECT_LT(left, game::WaysControl::kAmberTime);
+  player->SetPosition({301, 0, 0});
+  Seconds(20);
+  EXPECT_FLOAT_EQ(JunctionOf("X").TrafficWaitTimer, left);
+  ExpectModes(TrafficMode::Wait, TrafficMode::Wait, "frozen amber");
+  // Only the rest of the amber is waited out, so an amber that started over would still show.
+  player->SetPosition({0, 0, 0});
+  Seconds(left + 0.2f);
+  ExpectModes(TrafficMode::Stop, TrafficMode::Go, "phase 2 after the amber");
+  EXPECT_EQ(JunctionOf("X").TrafficNumber, 2);
 }
 
 TEST_F(LightsTest, WithoutLightsEveryNodeKeepsItsAuthoredMode) {
@@ -115,6 +171,16 @@
   Seconds(0.1f);
   EXPECT_EQ(lit(first), "");
   EXPECT_EQ(lit(second), "");
+  // About 190 from the first post's node and 210 from the second's: each goes by its own distance.
+  player->SetPosition({0, 0, 200});
+  Seconds(0.1f);
+  EXPECT_EQ(lit(first), "Y");
+  EXPECT_EQ(lit(second), "");
+  // Back at the junction both light again. The cycle ran on meanwhile; 15.5 s is in phase 2.
+  player->SetPosition({0, 0, 0});
+  Seconds(2.7f);
+  EXPECT_EQ(lit(first), "R");
+  EXPECT_EQ(lit(second), "G");
 }
 
 }  // namespace
